The row tests compare the grid with a plain vector model, but they check less than they claim. The random test promises many block merges, yet it inserts far more than it removes, so the grid mostly grows, and it is compared only once, at the end. Row styles, merge marks and the lookup of a row from a height are not compared at all, and a failed comparison does not stop the test that asked for it. Make these tests shrink the grid to nothing and refill it, compare along the way, cover those properties, and stop at the first difference.

The random test says that it covers "many block splits and merges", and that claim is where I start. Each step draws `choix` from 0 to 9 and inserts when it is below 7, so the grid gains about 0.4 rows per step. After 4000 steps it holds something like 1600 rows, and it has been growing nearly all the way. Blocks fill and split, but hardly anything makes a block run low, so the removal side is exercised only against blocks that keep being refilled.

The header says that rows live in blocks of a few hundred and that a freed place may serve a new row. Both are bookkeeping that goes wrong mostly when rows disappear in number: an emptied block, a stale first-row index, or a reused place that still carries something of its old row. A test that ends at its largest size cannot say much about any of these.

The second weakness is when the comparison happens. `comparer` runs once, after the last step. If a removal put two rows in the wrong order and those rows were later removed as well, the final state would match the model and the fault would go unnoticed. Even when the fault survives, the failure says nothing about when it appeared.

The third is what the comparison reads. `comparer` checks texts, heights, tops and the total. It does not read `style` or `fusion`, although both belong to a row and must travel with it. Suppose a row with a bold cell is removed and its place is given to a new row without being reset. The texts and height of the new row could be right while the cell stays bold, and the present `comparer` would pass. With the model holding `colonneGrasse = -1` for that row, the new one expects the default style in all 20 columns and fails.

`ligneA` is the inverse of `haut`, yet it is checked only on a seven-row grid, which probably fits in one block. I want it checked wherever tops are checked. For heights 370 and 340, the new comparison expects `ligneA(0)` and `ligneA(369)` to give 0, `ligneA(370)` and `ligneA(709)` to give 1, and `ligneA(710)` to give -1. A row of height 0 covers no point, so I skip the lookup for it; asking for its top would correctly give a later row or -1.

The fourth weakness is in the control flow. `QCOMPARE` returns from the function it stands in, and inside `comparer` that is only the helper. In `insertionsSousUneLigne` the test then goes on to `g.texte(2999, 3)` even when the row count was already found wrong, which probably throws and buries the useful message. Once the comparison is repeated inside a loop, the problem grows, because one fault would be reported again at every later check.

I considered making `comparer` return a bool and wrapping each call in `QVERIFY`. That would report a second, vaguer failure at the call site, and every `QCOMPARE` inside would have to be rewritten to return a value. Keeping the helper as it is and asking `QTest::currentTestFailed()` afterwards is smaller. A `COMPARER` macro does both, because only a macro can return from the calling test. The tests already rely on a macro of that kind for skipping the memory scans.

For the random test I replace the fixed number of steps with three phases, each with its own insertion rate and a target row count: 7 steps in ten insert until there are 2000 rows, then 2 in ten until there are none, then 7 in ten until there are 1000. Each step changes the count by exactly one, so the walk cannot jump over its target. The drift is 0.4 upwards or 0.6 downwards, which makes roughly 5000, 3300 and 2500 steps. The first phase is therefore probably longer than the present 4000 steps, so the growing case loses nothing.

The loop condition reads `m.size()`, not `g.lignes()`. That matters: if the grid miscounted its rows, a loop that trusted it might never end, whereas the model always reaches the target and the comparison reports the disagreement. The seed stays at 42, so a failure can be replayed. A comparison every 500 steps, plus one at the end of each phase, gives a couple of dozen full checks, which should stay cheap next to moving the model's rows around.

Heights need one more case. Today the random test sets a height only on the row it has just inserted. Folding changes the height of a row that has been there for a while, with tops below it that may already have been computed. On every seventh step I therefore switch a random existing row between 0 and `HauteurDefaut`. If row 0 has height 370 and row 1 has height 340, folding row 0 must move the top of row 1 from 370 to 0 and make `ligneA(0)` give 1. The periodic comparison catches a top that was not refreshed.

The test that always inserts under one row gets the reverse motion. After 3000 insertions the rows read 0, 2999, 2998 and so on down to 1, so row 1 holds the number of rows minus one. Removing row 1 repeatedly keeps that true: with 3000 rows it reads "2999", with 2999 rows "2998", and with two rows "1". At the end only the row "0" is left. This is a folder being emptied, and it drains the blocks from the front, which random positions do not do.

Two smaller tests can use the same comparison. `hauteursEtLigneSousUnPoint` describes a grid with rows of height 0 but checks only the total and one lookup per data row; building the model beside it also checks each top and both ends of every visible row. `viderGardeLargeursEtCouleurs` gives row 0 only a bold cell before emptying, so I also give it a text, a height of 370 and a merge mark. The row added afterwards must then equal a fresh model row in everything `comparer` reads, while the existing style check stays.

Some edges need care. On an empty grid the total is 0, and both `ligneA(-1)` and `ligneA(0)` must give -1, which the header promises for any point outside every row; the end of the shrinking phase now reaches that state. The bold cell is set with `definirGras` on an otherwise default style, and since that call keeps the rest of the style, comparing whole `StyleCellule` values is fair and also catches a colour or image that leaked from elsewhere.

Every expectation here follows from the header's description or from checks the tests already make, so I expect the grid to pass as it stands. What I have not established is whether the grid really joins neighbouring blocks when they run low. The comment should therefore stop promising merges and say what the test does for certain: the grid grows, empties and grows again. The opening description of `comparer` has to follow, since it is no longer a single check made after the random steps.

@@ -3,7 +3,8 @@
  * and their running tops, per-cell styles, bounds checks, and wiping deciphered secrets. The
  * memory tests put one secret per row into the cells, directly or through a PaquetFils shared with
  * the row, count what is left readable with MemoireProcessus, and expect zero once the last holder
- * lets go. comparer checks a grid against a plain vector model after random inserts and removals.
+ * lets go. comparer checks a grid against a plain vector model, among others while random inserts,
+ * removals and height changes fill it, empty it and fill it again.
  * Further tests check the pure width arithmetic of LargeursColonnesInfo with ArrondiPair, icon
  * keys and ListeImages positions counted from 1, the property bag that drops default values, and
  * the title images.
@@ -34,25 +35,50 @@
     // One text per grid column, all empty unless a test sets them, as an unset grid cell is.
     std::array<QString, CellulesGrille::NombreColonnes> textes;
     int hauteur = CellulesGrille::HauteurDefaut;
+    bool fusion = false;
+    int colonneGrasse = -1; // the one cell in bold, -1 for none; every other style is the default
 };
 
-// Besides every text and height, comparer checks that each row's top equals the sum of the heights
-// above it. For heights 370 then 340, haut(0) = 0, haut(1) = 370 and the total is 710.
+// Besides every text, style, height and merge mark, comparer checks that each row's top equals the
+// sum of the heights above it, and that ligneA finds the row at its first and last twip. For
+// heights 370 then 340, haut(0) = 0, haut(1) = 370, the total is 710, ligneA(369) = 0 and
+// ligneA(370) = 1.
 void comparer(const CellulesGrille &g, const std::vector<LigneModele> &m)
 {
+    StyleCellule simple, gras;
+    gras.gras = true;
     QCOMPARE(g.lignes(), int(m.size()));
     long long haut = 0;
     for (int r = 0; r < g.lignes(); ++r) {
-        for (int c = 0; c < CellulesGrille::NombreColonnes; ++c)
-            QCOMPARE(g.texte(r, c), m[size_t(r)].textes[size_t(c)]);
-        QCOMPARE(g.hauteur(r), m[size_t(r)].hauteur);
+        const LigneModele &l = m[size_t(r)];
+        for (int c = 0; c < CellulesGrille::NombreColonnes; ++c) {
+            QCOMPARE(g.texte(r, c), l.textes[size_t(c)]);
+            QVERIFY(g.style(r, c) == (c == l.colonneGrasse ? gras : simple));
+        }
+        QCOMPARE(g.hauteur(r), l.hauteur);
+        QCOMPARE(g.fusion(r), l.fusion);
         QCOMPARE(g.haut(r), haut);
-        haut += m[size_t(r)].hauteur;
+        // A row of height 0 covers no point, so ligneA never gives it.
+        if (l.hauteur > 0) {
+            QCOMPARE(g.ligneA(haut), r);
+            QCOMPARE(g.ligneA(haut + l.hauteur - 1), r);
+        }
+        haut += l.hauteur;
     }
     QCOMPARE(g.hauteurTotale(), haut);
+    QCOMPARE(g.ligneA(-1), -1);
+    QCOMPARE(g.ligneA(haut), -1);
 }
 
 } // namespace
+
+// A failed QCOMPARE only leaves comparer itself: this also leaves the test that called it.
+#define COMPARER(grille, modele)                                                                           \
+    do {                                                                                                   \
+        comparer(grille, modele);                                                                          \
+        if (QTest::currentTestFailed())                                                                    \
+            return;                                                                                        \
+    } while (false)
 
 class TstGrilleCellules : public QObject
 {
@@ -228,41 +254,67 @@
         QCOMPARE(cellules.lignes(), 0);
     }
 
-    // Inserts and removals anywhere, across many block splits and merges, keep every row
-    // in its place with its texts and heights.
+    // Inserts, removals and height changes anywhere, while the grid grows over many blocks,
+    // empties and grows again, keep every row in its place with its texts, height and look.
     void insertionsEtSuppressionsCommeUnVecteur()
     {
         CellulesGrille g;
         std::vector<LigneModele> m;
-        // The fixed seed makes the 4000 steps the same on every run.
+        // The fixed seed makes the steps the same on every run.
         QRandomGenerator alea(42);
-        for (int n = 0; n < 4000; ++n) {
-            const int choix = int(alea.bounded(10));
-            // About seven steps in ten insert. An empty grid always inserts, because there is
-            // nothing to remove.
-            if (choix < 7 || m.empty()) {
-                // r ranges from 0 to size inclusive, so appending after the last row is tried as
-                // well.
-                const int r = int(alea.bounded(int(m.size()) + 1));
-                g.insererLigne(r);
-                LigneModele l;
-                const int c = int(alea.bounded(CellulesGrille::NombreColonnes));
-                l.textes[size_t(c)] = QString::number(n);
-                g.definirTexte(r, c, l.textes[size_t(c)]);
-                if (n % 3 == 0) {
-                    // On every third insert the height becomes 0, 185 or 370. A height of 0 is the
-                    // same as a folded row.
-                    l.hauteur = int(alea.bounded(3)) * 185;
+        // A phase lasts until the model has `cible` rows. Each step adds or removes one row, so
+        // the count cannot jump over it.
+        struct Phase
+        {
+            int insertions; // steps in ten that insert, about
+            size_t cible;
+        };
+        int n = 0;
+        for (const Phase &phase : {Phase{7, 2000}, Phase{2, 0}, Phase{7, 1000}}) {
+            while (m.size() != phase.cible) {
+                const int choix = int(alea.bounded(10));
+                // An empty grid always inserts, because there is nothing to remove.
+                if (choix < phase.insertions || m.empty()) {
+                    // r ranges from 0 to size inclusive, so appending after the last row is tried
+                    // as well.
+                    const int r = int(alea.bounded(int(m.size()) + 1));
+                    g.insererLigne(r);
+                    LigneModele l;
+                    const int c = int(alea.bounded(CellulesGrille::NombreColonnes));
+                    l.textes[size_t(c)] = QString::number(n);
+                    g.definirTexte(r, c, l.textes[size_t(c)]);
+                    if (n % 3 == 0) {
+                        // The height becomes 0, 185 or 370. A height of 0 is the same as a folded
+                        // row.
+                        l.hauteur = int(alea.bounded(3)) * 185;
+                        g.definirHauteur(r, l.hauteur);
+                    }
+                    if (n % 4 == 0) {
+                        l.fusion = true;
+                        g.definirFusion(r, true);
+                    }
+                    if (n % 5 == 0) {
+                        l.colonneGrasse = c;
+                        g.definirGras(r, c, true);
+                    }
+                    m.insert(m.begin() + r, l);
+                } else {
+                    const int r = int(alea.bounded(int(m.size())));
+                    g.supprimerLigne(r);
+                    m.erase(m.begin() + r);
+                }
+                if (n % 7 == 0 && !m.empty()) {
+                    // A row already in place is folded or unfolded, which moves every row below.
+                    const int r = int(alea.bounded(int(m.size())));
+                    LigneModele &l = m[size_t(r)];
+                    l.hauteur = l.hauteur == 0 ? CellulesGrille::HauteurDefaut : 0;
                     g.definirHauteur(r, l.hauteur);
                 }
-                m.insert(m.begin() + r, l);
-            } else {
-                const int r = int(alea.bounded(int(m.size())));
-                g.supprimerLigne(r);
-                m.erase(m.begin() + r);
+                if (++n % 500 == 0)
+                    COMPARER(g, m);
             }
-        }
-        comparer(g, m);
+            COMPARER(g, m);
+        }
     }
 
     // Inserting always directly under one row, as documents go under their folder.
@@ -280,9 +332,20 @@
             g.definirTexte(r, 3, l.textes[3]);
             m.insert(m.begin() + r, l);
         }
-        comparer(g, m);
+        COMPARER(g, m);
         QCOMPARE(g.texte(1, 3), QStringLiteral("2999"));
         QCOMPARE(g.texte(2999, 3), QStringLiteral("1"));
+        // The folder is emptied from the same place. Row 1 always holds the highest number left,
+        // which is the number of rows less one.
+        while (m.size() > 1) {
+            QCOMPARE(g.texte(1, 3), QString::number(int(m.size()) - 1));
+            g.supprimerLigne(1);
+            m.erase(m.begin() + 1);
+            if (m.size() % 1000 == 0)
+                COMPARER(g, m);
+        }
+        COMPARER(g, m);
+        QCOMPARE(g.texte(0, 3), QStringLiteral("0"));
     }
 
     void textesDUneLigne()
@@ -326,13 +389,16 @@
         QFETCH(long long, y);
         QFETCH(int, ligne);
         CellulesGrille g;
+        std::vector<LigneModele> m;
         const int hauteurs[] = {370, 340, 0, 0, 240, 0, 240};
         for (int h : hauteurs) {
             g.ajouterLigne();
             g.definirHauteur(g.lignes() - 1, h);
+            m.emplace_back().hauteur = h;
         }
         QCOMPARE(g.hauteurTotale(), 1190LL);
         QCOMPARE(g.ligneA(y), ligne);
+        COMPARER(g, m);
     }
 
     // Styles are kept per cell, only where one was set; changing one attribute keeps the others.
@@ -385,6 +451,9 @@
         StyleCellule s;
         s.gras = true;
         g.definirStyle(0, 1, s);
+        g.definirTexte(0, 1, QStringLiteral("avant"));
+        g.definirHauteur(0, 370);
+        g.definirFusion(0, true);
         // Rows, heights and styles go away, while the widths and couleurFond stay.
         g.vider();
         QCOMPARE(g.lignes(), 0);
@@ -392,8 +461,10 @@
         QCOMPARE(g.largeur(3), 1234);
         QCOMPARE(g.couleurFond, 255LL);
         g.ajouterLigne();
-        // A row added after emptying does not inherit the style of the old row 0.
+        // A row added after emptying does not inherit the style of the old row 0, nor its text,
+        // height or merge mark.
         QVERIFY(g.style(0, 1) == StyleCellule());
+        COMPARER(g, std::vector<LigneModele>(1));
     }
 
     void horsDeLaGrille_data()
